When a setpoint lies just past the measuring length, the question can contradict itself. With a 250 mm length in inches, a span of 9.843 in is said to lie outside 0.000 to 9.843 in. The user cannot tell what is wrong or what to enter instead. The question should show enough decimals, up to six, to tell the setpoint from the limit it crosses.

The bounds check compares unrounded millimetres, while the question prints the setpoint and both limits with `%01.03f` in the user's unit. A setpoint can therefore fail the check by less than the display resolves. This happens easily in inches. A length of 250 mm is 9.84252 in, which is printed as 9.843. A user who takes that figure as the limit and enters it has asked for about 250.012 mm, which really is outside. The question is justified, but its text gives no sign of why it is asked.

I could put a tolerance into the comparison so that such a setpoint asks nothing. However, the comment above the check states that both bounds are inclusive in millimetres, and a tolerance would change which values get a question. Printing more decimals in every question would also work, but it would alter the text for plainly wrong values, where three decimals are enough. I prefer to leave the check alone and add decimals only when the setpoint and the limit it crosses round to the same number. `decimalsTellingApart` starts at three decimals and stops at six. Six decimals resolve a micrometre in either unit, and the sensor keeps position setpoints in micrometres.

For the 250 mm length and a span of 9.843 in, the present lines say that 9.843 in lies outside 0.000 to 9.843 in. With the new lines the question says that 9.8430 in lies outside 0.0000 to 9.8425 in. For the 500 mm length and the span of 520 mentioned in the comment, 520.000 and 500.000 already differ, so three decimals remain and the text is the same as today.

The lower bound needs some care. A null of -0.0004 mm is printed today as -0.000 against a limit of 0.000. Those strings differ only by the sign of a zero, so comparing the texts would wrongly count them as distinct. I compare the rounded texts as numbers through `Platform::intlAtof`, for which minus zero equals zero, and the question then shows -0.0004 mm against 0.0000. The limit used for the comparison is 0 for a negative setpoint and the length otherwise. Both limits and the setpoint share one number of decimals, so that the figures can be compared at a glance. If a difference is too small even for six decimals, the loop still ends and the question is asked with six.

The output command takes these questions as finished strings, so the signature and the number of questions stay as they are. A test should pin down the inch example with its exact text, the tiny negative null, and an ordinary outlier such as 520 mm that keeps three decimals. A setpoint exactly at a limit should still give no question.

@@ -20,6 +20,27 @@
 // Every question ends with this, so each one reads as a yes/no question about writing.
 constexpr const char* kGoOn = "Write it all the same?";
 
+// Decimals of the lengths in a setpoint question: three as a rule, more (up to six, which
+// resolve a micrometre in either unit) where a setpoint would otherwise read like its limit.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 6;
+
+std::string decimalText(double value, int decimals) {
+    return platform::formatTextOf("%01.0" + std::to_string(decimals) + "f", value);
+}
+
+// The number of decimals with which `value` and `limit`, both in the user's unit, read as
+// different numbers; kMostDecimals when they are closer than that.
+int decimalsTellingApart(double value, double limit) {
+    // The rounded texts are compared as numbers, so that "-0.000" counts as "0.000".
+    const auto rounded = [](double number, int decimals) {
+        return Platform::intlAtof(decimalText(number, decimals));
+    };
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && rounded(value, decimals) == rounded(limit, decimals)) ++decimals;
+    return decimals;
+}
+
 }  // namespace
 
 std::vector<std::string> setpointQuestions(const sensorlink::CheckedOutputSetup& checked, int32_t measuringLengthMm,
@@ -36,9 +57,14 @@
         // Both bounds are inclusive. With a 500 mm length, a null of 0 and a span of 500 pass,
         // while a span of 520 gives one question about the span.
         if (0 <= millimetres && millimetres <= length) continue;
+        // In inches a 250 mm length rounds up to 9.843, and a span of 9.843 in lies outside it:
+        // the question then shows 9.8430 against 9.8425.
+        const double crossedLimit = millimetres < 0 ? 0.0 : length;
+        const int decimals = decimalsTellingApart(shown(millimetres), shown(crossedLimit));
         questions.push_back(platform::formatTextOf(
-            "The %s setpoint %01.03f %s lies outside the sensor's measuring length (%01.03f to %01.03f %s). %s", name,
-            shown(millimetres), unitText, 0.0, shown(length), unitText, kGoOn));
+            "The %s setpoint %s %s lies outside the sensor's measuring length (%s to %s %s). %s", name,
+            decimalText(shown(millimetres), decimals), unitText, decimalText(0.0, decimals),
+            decimalText(shown(length), decimals), unitText, kGoOn));
     }
     return questions;
 }
